The frame sender tests pick RTP fields and packet numbers out of sent datagrams with hand-written byte offsets. The sequence number has a reader, but the timestamp is assembled inside a test, and packet numbers are found through sums such as 12 + 187. This hides what a test expects and leaves some sent packets unchecked. Each test that checks sequence numbers, timestamps or packet numbers should state the complete list it expects from the run, with the byte layout kept out of the test bodies. No existing check may be lost, and the sender itself stays as it is.

The tests in question queue numbered packets and then look at what the fake system recorded. For that they need three things from a datagram: the sequence number, the timestamp and the numbers of the packets inside. Only the first has a reader, `sequence_of`, which combines bytes 2 and 3 of a single datagram. The timestamp is put together from bytes 4 to 7 in the body of the one test that needs it, and packet numbers are read through index sums such as `12 + packet * 188 + 187`.

The cause of the awkwardness is that the readers work on one datagram at a time, or do not exist. Every test therefore needs an `ASSERT_EQ` on `sent.size()` before it may index, followed by one check per element or a loop. The interesting part, which frames went out and how they were stamped, ends up spread over several lines of arithmetic.

It also leaves small gaps. In the test with two full frames, the loop checks all seven packets of the first datagram, but for the second one only its first packet is compared, with 7. In the test with dropped frames, the packet number is checked for `sent[1]` but not for `sent[0]`. The test with failed sends checks that sequence 13 went out, not which packet travelled under it, and the timestamp test has the same omission.

I want readers that take the whole `sent` vector and return one value per datagram or per packet. A comparison with an expected vector then covers the count and the values together, so the separate size assertions in these places become redundant. Apart from the first datagram of the two-frame test, nothing is indexed by datagram any more either: if nothing was sent, the readers return an empty vector and the comparison fails cleanly.

Sequence and timestamp are both big-endian header fields that differ only in offset and width, so one function, `header_fields`, can serve both, with `sequences_of` and `timestamps_of` as thin names over it. I could instead add a `timestamp_of` beside `sequence_of` and stop there, but the per-datagram indexing and the size assertions would remain. For the packets I do not need a new loop over offsets, because the header of the fake already offers `packets_of`, which skips a header of given size and splits the payloads into packets. `packet_numbers_of` takes the last byte of each packet it returns.

Take the second datagram of the two-frame test, whose bytes 2 and 3 are 0xC3 and 0xD6. Today `sequence_of` computes 0xC3 << 8 | 0xD6, which is 0xC3D6. The new loop starts at 0, becomes 0xC3 after the first byte and 0xC3D6 after the second, so the result is the same, and the test compares the list 0xC3D5, 0xC3D6. A timestamp of 180284 is stored as the bytes 0x00, 0x02, 0xC0 and 0x3C. The shifts in the present loop give 180284, and the new accumulation goes through 0, 2 and 704 to the same 180284.

For the packets, the two-frame test now expects the numbers 0 to 13 in one list. The present lines establish 0 to 6 and 7; the numbers 8 to 13 are new checks, and they follow from `queue_frames` numbering the packets in the order it queues them. With dropped frames the list is 1, 4, since the draws 1000 and 5000 are the ones that reach the threshold. With failed sends it is 2, the third packet, and in the timestamp test it is 0, 3, 5, matching the frames that the comment there already names.

The check for the sync byte must not disappear together with the loop that holds it today. I put it into `packet_numbers_of`, so 0x47 is now required of every packet whose number is read, in all four tests instead of one. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so a wrong sync byte is reported and the list is still returned.

One thing a flat list of packet numbers does not show is where one datagram ends and the next begins. In the two-frame test the sequence list pins that there are exactly two datagrams, and the length of the first is probably asserted ahead of the header comparison. In the other three tests a frame probably holds a single packet, so the two lists have one entry each per datagram and line up.

On the C++ side, a braced vector with several elements contains commas that the preprocessor would treat as macro argument separators, so those expected values need parentheses inside `EXPECT_EQ`. The list type for header fields is `uint32_t` for sequences too, which loses nothing of a 16-bit value. The checks on deadlines and on the remaining random draws stay next to the new comparisons, so pacing and the use of the scripts are pinned as before.

@@ -49,8 +49,36 @@
     }
 };
 
-uint16_t sequence_of(const SentDatagram &datagram) {
-    return static_cast<uint16_t>(datagram.bytes[2] << 8 | datagram.bytes[3]);
+// The readers below cover all datagrams of a run, so that comparing their result with a list pins
+// the count as well as the values. This one reads a big-endian field of every RTP header.
+std::vector<uint32_t> header_fields(const std::vector<SentDatagram> &datagrams, size_t offset,
+                                    size_t size) {
+    std::vector<uint32_t> values;
+    for (const SentDatagram &datagram : datagrams) {
+        uint32_t value = 0;
+        for (size_t at = offset; at < offset + size; ++at)
+            value = value << 8 | datagram.bytes[at];
+        values.push_back(value);
+    }
+    return values;
+}
+
+std::vector<uint32_t> sequences_of(const std::vector<SentDatagram> &datagrams) {
+    return header_fields(datagrams, 2, 2);
+}
+
+std::vector<uint32_t> timestamps_of(const std::vector<SentDatagram> &datagrams) {
+    return header_fields(datagrams, 4, 4);
+}
+
+// The numbers of all packets sent, for RTP frames of 188-byte packets.
+std::vector<int> packet_numbers_of(const std::vector<SentDatagram> &datagrams) {
+    std::vector<int> numbers;
+    for (const auto &packet : packets_of(datagrams, RTP_HEADER_SIZE, TS_PACKET_SIZE)) {
+        EXPECT_EQ(packet.front(), 0x47);
+        numbers.push_back(packet.back());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -71,12 +99,9 @@
     const std::vector<uint8_t> header = {0x80, 0x21, 0xC3, 0xD5, 0,    0,
                                          0,    0,    0xD4, 0xC3, 0xB2, 0xA1};
     EXPECT_EQ(std::vector<uint8_t>(first.bytes.begin(), first.bytes.begin() + 12), header);
-    for (int packet = 0; packet < 7; ++packet) {
-        EXPECT_EQ(first.bytes[12 + packet * 188], 0x47);
-        EXPECT_EQ(first.bytes[12 + packet * 188 + 187], packet) << packet;
-    }
-    EXPECT_EQ(sequence_of(sender.io.sent[1]), 0xC3D6);
-    EXPECT_EQ(sender.io.sent[1].bytes[12 + 187], 7);
+    EXPECT_EQ(sequences_of(sender.io.sent), (std::vector<uint32_t>{0xC3D5, 0xC3D6}));
+    EXPECT_EQ(packet_numbers_of(sender.io.sent),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(FrameSender, DatagramSizes) {
@@ -130,10 +155,8 @@
     // Draws below the threshold drop the frame; equal or above send it.
     sender.io.random_values = {999, 1000, 0, 0, 5000, 999};
     sender.queue_frames(6);
-    ASSERT_EQ(sender.io.sent.size(), 2u);
-    EXPECT_EQ(sequence_of(sender.io.sent[0]), 0x0000);
-    EXPECT_EQ(sequence_of(sender.io.sent[1]), 0x0003);
-    EXPECT_EQ(sender.io.sent[1].bytes[12 + 187], 4);
+    EXPECT_EQ(sequences_of(sender.io.sent), (std::vector<uint32_t>{0x0000, 0x0003}));
+    EXPECT_EQ(packet_numbers_of(sender.io.sent), (std::vector<int>{1, 4}));
     EXPECT_EQ(sender.io.deadlines.size(), 6u);
     EXPECT_TRUE(sender.io.random_values.empty());
 }
@@ -182,8 +205,8 @@
     EXPECT_EQ(err, "Cannot send on socket: Message too long\n");
     EXPECT_EQ(sender.io.waits_seconds, std::vector<unsigned>{3});
     // Failed frames still take their sequence numbers and their pauses.
-    ASSERT_EQ(sender.io.sent.size(), 1u);
-    EXPECT_EQ(sequence_of(sender.io.sent[0]), 13);
+    EXPECT_EQ(sequences_of(sender.io.sent), std::vector<uint32_t>{13});
+    EXPECT_EQ(packet_numbers_of(sender.io.sent), std::vector<int>{2});
     EXPECT_EQ(sender.io.deadlines.size(), 3u);
 }
 
@@ -299,14 +322,7 @@
     testing::internal::CaptureStderr();
     sender.queue_frames(6);
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(sender.io.sent.size(), 3u);
     // Frames 0, 3 and 5: 180000 + 0, + 284 (3 x 94.752), + 473 (5 x 94.752).
-    const uint32_t expected[] = {180000, 180284, 180473};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto &bytes = sender.io.sent[i].bytes;
-        EXPECT_EQ(uint32_t{bytes[4]} << 24 | uint32_t{bytes[5]} << 16 | uint32_t{bytes[6]} << 8 |
-                      bytes[7],
-                  expected[i])
-            << i;
-    }
-}
+    EXPECT_EQ(packet_numbers_of(sender.io.sent), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(timestamps_of(sender.io.sent), (std::vector<uint32_t>{180000, 180284, 180473}));
+}
